A name typed on the profile screen is kept with whatever spaces, tabs or line breaks came with it. A pasted name can sit off-centre or show wide gaps, and enough leading spaces use up the 40 letters the label shows, which hides the name itself.

Please tidy typed names before they are stored and shown: no blanks at either end, and a single space wherever there were several blanks between words. Names already saved with stray blanks should look tidy on the profile too, without the saved text being rewritten. An entry of blanks alone should count as an empty entry.

Today `getUserName` copies `field->text` into `name`, hands it unchanged to `setUserName`, and then passes the same text through `scene::shownTypedText` for the `myName` label. `setName` does the equivalent with the stored text. `shownTypedText` escapes markup and cuts a long name, but it is not described as doing anything about blanks, so whatever surrounds a pasted name goes into both the store and the label.

The cut is what makes this more than a cosmetic matter. `progress::kMaxShownNameLength` is 40, and spaces count towards it like letters. If someone pastes 45 spaces followed by "Ada", the label gets only spaces and the ellipsis, and "Ada" is gone from view although the store holds it. Tidying therefore has to happen before the text is shortened, not after, because by then the letters are already lost.

I want one function that turns a raw name into a tidy one: it skips blanks at the start, remembers a gap between words, and writes a single space only when another letter follows. That way a trailing gap never gets written, and no second trimming pass is needed. For "  sky   fox " the present code stores and shows exactly that text, with two spaces in front, three in the middle and one at the end. With the tidying in place, both the store and the label get "sky fox". The 45 spaces and "Ada" become plain "Ada", which is far below the limit and is shown whole.

Trimming only the two ends would be shorter, but a tab or a line break in the middle of a pasted name would still reach the label, where it could break the line. Doing the tidying only for the label would also be simpler, but the stored name is used in the greeting rows as well, so the raw blanks would keep appearing there. New names are best cleaned once, at the point where they are typed, so that every reader of the store gets the same text.

Names saved earlier are a separate case. `setName` should show them tidied, but it should not write them back: creating the screen only reads the name at present, and a display method that silently changes saved data would be a surprise. The greeting rows will therefore still get such an old name with its blanks until it is typed again, and I accept that. Since both methods then need the same steps of tidying, escaping and cutting, a small shared helper for the label text keeps them from drifting apart. Running it on a name that is already tidy changes nothing.

An entry of blanks alone becomes the empty text. I considered keeping the previous name in that case, or falling back to the "profile.unnamed" text, but an empty entry is stored as an empty name today, and `setName` deliberately decides by whether the key exists and not by what it holds. Blanks should follow that same rule, so the label ends up empty and the key still exists. Changing what an empty name means would be a different decision.

The text is UTF-8, so the test for a blank must not damage letters outside ASCII. Comparing against the space and the range from tab to carriage return is safe, because every byte of a multi-byte character lies above 0x7F, or is negative where `char` is signed, and neither falls in that range. It also avoids `std::isspace`, which depends on the locale and must not be given a negative `char`. Unicode blanks such as the no-break space stay as typed. I also put the tidied text back into the input field, so that it agrees with what was stored.

Tests should type "  sky   fox " and expect "sky fox" in the store, the label and the field. They should also cover a tab and a line break between words, an entry of only spaces, and a name with Turkish letters that must come through byte for byte. For the saved case, a store holding 45 spaces and "Ada" should give the label "Ada" on creation while the stored text stays as it was.

@@ -2,8 +2,9 @@
  * Fills the profile screen from the stored progress. On creation the labels and the name are set,
  * and the learned count is read once and passed to the rank ladder and both sliders. setRank takes
  * its count as an argument because the menu refresh also calls it, with a count of its own; it
- * leaves the sliders alone. The remaining methods store a typed name, wipe the store or open a
- * contact link.
+ * leaves the sliders alone. A typed name is stored and shown with its blanks tidied; a name that is
+ * in the store with stray blanks is tidied for the label only. The remaining methods wipe the store
+ * or open a contact link.
  */
 #include "profile/ProfileScreen.h"
 
@@ -64,6 +65,31 @@
 void setColor(const scene::WidgetRef<scene::Image>& ref, scene::Color c) {
     if (scene::Image* i = ref.get()) i->color = c;
 }
+// Space, tab, line breaks and the like. Every byte of a UTF-8 character outside ASCII lies outside
+// this range, whether char is signed or not, so no letter is ever taken apart.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// The name without blanks at its ends and with one space for each run of them in between; a text of
+// blanks alone gives the empty text.
+std::string tidyName(const std::string& raw) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last letter
+    for (char c : raw) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+// Tidied before it is cut, so that blanks do not use up the letters the label has room for.
+std::string shownName(const std::string& name) {
+    return scene::shownTypedText(tidyName(name), progress::kMaxShownNameLength);
+}
 // The pointer leads into the node's own label, so it must not be kept beyond the node.
 scene::RichLabel* labelOn(scene::Node* n) {
     return n && n->label ? &*n->label : nullptr;
@@ -99,9 +125,10 @@
 
 void ProfileScreen::setName() {
     progress::Progress prefs(engine().store());
-    // What decides is whether the key exists, not what the stored text holds.
+    // What decides is whether the key exists, not what the stored text holds. Stray blanks in it are
+    // tidied for the label alone; the store is left as it is.
     if (prefs.hasUserName())
-        setLabel(myName, scene::shownTypedText(prefs.userName(), progress::kMaxShownNameLength));
+        setLabel(myName, shownName(prefs.userName()));
     else if (auto unnamed = shell::interfaceText(engine(), "profile.unnamed"))
         setLabel(myName, *unnamed);
 }
@@ -148,9 +175,11 @@
 void ProfileScreen::getUserName() {
     scene::InputField* field = inputField.get();
     if (!field) return;
-    std::string name = field->text;
+    std::string name = tidyName(field->text);
+    // The field takes the tidied text too, so that it agrees with what is stored.
+    field->text = name;
     progress::Progress(engine().store()).setUserName(name);
-    setLabel(myName, scene::shownTypedText(name, progress::kMaxShownNameLength));
+    setLabel(myName, shownName(name));
     setActive(inputField.node, false);
 }
 
